The detection corpus test prints figures per kind, but two sorts of label only show up there as a count: values left unmasked on purpose (U) and look-alikes that are expected to be masked (F). When a detector change moves one of those figures, the output does not say which labelled text went the other way, so someone has to search the corpus by hand. Please have the test name those texts below the table, with corpus file, line and kind. They should stay informational and not fail the test, and the table itself should stay as it is.

The header comment of this test sets out two promises: secrets of a detectable form and registered values must not reach the upstream, and look-alikes that the rules exempt must arrive unchanged. The `type` member of `Label` accepts five letters, R, S, U, L and F, and these promises cover R, S and L. For U and F the test only collects numbers, which end up in the table that is printed for docs/PRIVACY.md.

Those numbers are kept in `figures`, keyed by kind and then by label type. For each label the loop increments `cell.first`, and it increments `cell.second` when `after` is above zero, that is, when the text still occurs in what the upstream received. Once a label has been added to a cell, its text and its file are gone. The `SCOPED_TRACE(s.file)` at the top of the loop does not help here, because googletest prints a trace only together with a failure, and a moved figure is not one.

Take a corpus file with one U label of the kind "email" whose text is masked after a detector change. `after` is 0, so the cell holds 1 and 0, and the U column of the "email" row prints 0/1. An F label that slips through behaves the same way in its own column. `after` is 1, the cell holds 1 and 1, and `f.first - f.second` over `f.first` also prints 0/1. In both cases the reader learns that something moved, but not what. With many labels in one kind, finding the text means comparing the corpus with the request by hand.

Most of what is needed is already there. `parseSample` stores the file name in every `Label`, next to its kind and text, although the figures make no use of it. The missing piece is the position inside the file. I add a `line` member and fill it in `parseSample` from the number of line breaks in the raw text before the opening braces, plus one. It has to be the raw text, because that is what a person sees on opening the corpus file. Counting from the start of the file for every label is quadratic in principle, but this is a test that reads small text files, so I prefer the simple form to a running counter that would also have to account for line breaks inside a label.

The obvious alternative is to turn U and F into checks, like the other types. I decide against that. These labels describe known limits of the detectors, and a detector that begins to catch a U value is probably an improvement rather than a defect. A hard failure would also make a claim about the present behaviour of every such label, which I have no basis for making here. A list informs the person who changes a detector and leaves the judgement to them.

Another option is to print every label with its outcome. That would bury the few interesting entries under all those that behave as marked, so the list holds only the labels that went the other way. When there are none, nothing is printed after the table, and the output is the same as today.

The decision sits in a small function, `strayed`, which takes the label and the count of its text in the received message. It answers true for a U label with a count of zero and for an F label with a count above zero. This is deliberately the same threshold that feeds `cell.second`. The number of listed U labels therefore equals the gap between the two numbers of that column, and the number of listed F labels equals `f.second`, so the list accounts exactly for the figures above it. A stricter rule, such as comparing with the count before masking, could list a text that the table counts as passed, and the two outputs would contradict each other.

For R, S and L, `strayed` always answers false. Those types have their own expectations, and repeating them in the list would report the same event twice.

A label text may span several lines, for instance a key block. Printed as it is, one entry would spread over many lines and the list would be hard to read. `describeLabel` therefore writes a line break as a backslash and an n, and it starts each entry with file and line, in the form that editors and terminals commonly recognise. For the masked U label above, on line 3 of a file called notes.txt, the test now prints a heading for U labels followed by an entry that starts with "notes.txt:3: email: " and ends with the text. The row with 0/1 stays as it was.

The entries go into a map keyed by label type, so U and F each get their own heading and neither heading appears without entries. Within a type they follow the order in which the corpus is walked. If the same text is labelled twice, it is listed twice, each time with its own line, which again matches how the figures count it.

The new pieces can be tested without a gateway. One test parses a short literal with four labels, one of which contains a line break. It expects the stripped text and the lines 1, 1, 3 and 4. The last of these matters most, since a line break inside the third label must move the fourth one down. The same test pins the printed form of the label with the line break. A second test fixes the decision for all five letters with counts of 0 and 1, so that nobody later widens the list to checked labels by accident.

The existing expectations and the table's format string stay untouched. I also extend the header comment, because it describes what the test prints and would otherwise mention the figures alone.

@@ -1,7 +1,9 @@
 // The detection corpus (tests/privacy/corpus): labelled realistic texts sent through the
 // gateway with every detector on and the registered values as an asset. Secrets of a
 // detectable form and registered values must not reach the upstream; look-alikes that the
-// rules exempt must arrive unchanged. The figures per kind are printed for docs/PRIVACY.md.
+// rules exempt must arrive unchanged. The figures per kind are printed for docs/PRIVACY.md;
+// below them, by file and line, the labels that only the figures cover (U and F) and that
+// went the other way than they are marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct Label {
   char type;  // R, S, U, L or F (see corpus/README.md)
   std::string kind, text, file;
+  size_t line = 0;  // where the label opens in the file, from 1
 };
 
 struct Sample {
@@ -47,6 +50,8 @@
     l.kind = raw.substr(open + 4, bar - open - 4);
     l.text = raw.substr(bar + 1, close - bar - 1);
     l.file = file;
+    const std::string head = raw.substr(0, open);
+    l.line = 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
     s.text += l.text;
     s.labels.push_back(std::move(l));
     at = close + 2;
@@ -72,6 +77,56 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Whether a label that only the figures cover went the other way than it is marked, when
+// its text occurs `after` times in what the upstream received: a U text that was masked,
+// or an F text that passed. The other types have checks of their own.
+bool strayed(const Label& l, size_t after) {
+  return (l.type == 'U' && after == 0) || (l.type == 'F' && after > 0);
+}
+
+// "file:line: kind: text" on one line (line breaks in the text are written as \n).
+std::string describeLabel(const Label& l) {
+  std::string out = l.file + ":" + std::to_string(l.line) + ": " + l.kind + ": ";
+  for (char c : l.text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(DetectionCorpus, LabelsKnowTheirLine) {
+  Sample s = parseSample("notes.txt",
+                         "first {{U word|alpha}} and {{F number|12-34}}\n"
+                         "plain\n"
+                         "{{L word|two\nlines}} then {{S word|omega}}\n");
+  EXPECT_EQ(s.text, "first alpha and 12-34\nplain\ntwo\nlines then omega\n");
+  ASSERT_EQ(s.labels.size(), 4u);
+  EXPECT_EQ(s.labels[0].line, 1u);
+  EXPECT_EQ(s.labels[1].line, 1u);
+  EXPECT_EQ(s.labels[2].line, 3u);
+  // The line break inside the label before it counts as well.
+  EXPECT_EQ(s.labels[3].line, 4u);
+  EXPECT_EQ(describeLabel(s.labels[1]), "notes.txt:1: number: 12-34");
+  EXPECT_EQ(describeLabel(s.labels[2]), "notes.txt:3: word: two\\nlines");
+}
+
+TEST(DetectionCorpus, OnlyLabelsWithoutACheckStray) {
+  Label l;
+  l.type = 'U';
+  EXPECT_TRUE(strayed(l, 0));
+  EXPECT_FALSE(strayed(l, 1));
+  l.type = 'F';
+  EXPECT_FALSE(strayed(l, 0));
+  EXPECT_TRUE(strayed(l, 1));
+  for (char type : {'R', 'S', 'L'}) {
+    l.type = type;
+    EXPECT_FALSE(strayed(l, 0)) << type;
+    EXPECT_FALSE(strayed(l, 1)) << type;
+  }
 }
 
 TEST(DetectionCorpus, SecretsStayHomeAndLookAlikesPass) {
@@ -107,6 +162,8 @@
 
   // Per kind: labelled count and how many reached the upstream unchanged, per label type.
   std::map<std::string, std::map<char, std::pair<int, int>>> figures;
+  // Per label type: the labels behind the figures that went the other way.
+  std::map<char, std::vector<std::string>> strays;
   for (const auto& s : corpus) {
     SCOPED_TRACE(s.file);
     json::object body{{"model", "m"}, {"messages", json::array{json::object{{"role", "user"}, {"content", s.text}}}}};
@@ -127,6 +184,7 @@
       auto& cell = figures[l.kind][l.type];
       ++cell.first;
       if (after > 0) ++cell.second;
+      if (strayed(l, after)) strays[l.type].push_back(describeLabel(l));
       switch (l.type) {
         case 'R':
         case 'S':
@@ -152,6 +210,11 @@
     std::printf("%-10s | %d/%d | %d/%d | %d/%d | %d/%d\n", kind.c_str(), (r.first - r.second) + (s.first - s.second),
                 r.first + s.first, u.second, u.first, l.second, l.first, f.first - f.second, f.first);
   }
+  for (const auto& [type, entries] : strays) {
+    std::printf("\n%s\n", type == 'U' ? "labelled as left unmasked on purpose (U), but masked:"
+                                      : "labelled as masked look-alikes (F), but passed:");
+    for (const auto& entry : entries) std::printf("  %s\n", entry.c_str());
+  }
 }
 
 }  // namespace
